Mistakes in the store catalogue data go unnoticed when the game is built. A new row with an id beyond the last store id writes outside the lookup array, a row that reuses an id silently replaces the earlier item, and a row that stops before its name column leaves a null name. The store and decor catalogues can also drift apart on which ids are decor. Each of these mistakes should stop the build with a message saying which rule was broken. Answers for the present catalogue must stay as they are, and rows may still stand in any order.

The lookup array is filled by a loop that runs `t[size_t(row.Id)] = row` for each entry of `kRows`. Nothing tests the id first. The comment above the loop admits as much: an id beyond `kLastStoreId` writes outside the array, and if two rows share an id, the later one wins. So the rules for a correct row exist only as prose, and whoever adds an item has to remember them.

Two inputs show the effect. `kLastStoreId` is 428, so a new row with id 430 makes the loop write past the end of the array, which is undefined behaviour and may show up far from the store. A second row with id 2, placed directly after "Scolding Glove", is quieter: the loop stores the glove in `t[2]` and then overwrites it, so the glove disappears from the catalogue without any message. A third slip is a row that ends after the used-on-house column. Aggregate initialization accepts it and sets `Name` to null, although the code that fills the blank entries deliberately gives them an empty name rather than a null one.

All of these are mistakes in constant data, so I want the compiler to report them. A runtime check in the loop is the obvious alternative, but it would have to skip the row, log it or abort, and each of those happens only once somebody runs the game and reaches the first lookup. `CStoreCatalogRow` is a plain aggregate of integers and a `const char*`, so `kRows` can be `constexpr` instead of `const` without touching a single row. `static_assert` can then read it, and the existing loop needs no branch.

I write three small `constexpr` searches, one per rule, and let each return the position of the first offending row, or `kNoRow`, instead of a bool. A bool would only say that something is wrong somewhere in a long table. With a position, a compiler that prints the operands of a failed comparison also points at the row. With the repeated id 2 from above, `FirstRowWithRepeatedId` returns 2, counted from 0, and the build stops with "kRows: two rows share an id". The row with id 430 stops it with the message about ids outside 1..kLastStoreId.

For duplicates I could require ascending ids, which needs only one pass. That would add a rule that the table does not have today, because the loop works with rows in any order. Comparing each row with the ones before it keeps that freedom, and for a table of this size the quadratic cost at compile time should be negligible.

The lower bound needs a decision. The present comment allows ids from 0, but `IsStoreId` starts at 1, so the helpers that rely on it would never reach a row with id 0. I therefore reject 0 as well. The completeness rule covers a null `Name` and a `ShortDesc` of 0 or less. I leave `LongDesc` out of it, because 0 is legitimate there: both gloves have it.

The decor range has a similar silent failure. `IsDecorId` uses the bounds from `CStoreCatalog`, while `CDecorCatalog` declares its own `kFirstId` and `kLastId` and answers an id outside its table with a fallback row. If one header changed alone, a caller could get the price of an unrelated item. Today the pairs agree at 429 and 680, and 428 lies just below the decor range, so assertions on both facts hold and cost nothing at run time.

The comment above the loop has to change, since its warnings about stray and shared ids become false. No getter changes, so callers such as the item belt and the store scene get the same values as before. The existing catalogue tests should keep passing and remain the guard for the values themselves. A normal test cannot contain a row that fails to compile, so I would check the negative cases by hand: temporarily add a row with id 430, one with a repeated id and one without a name, and confirm that each triggers its own message.

@@ -17,7 +17,8 @@
 
 // Rows in use: id, start stock, per purchase, price, generation, short and long
 // description string ids, flags, used on house, name.
-const CStoreCatalogRow kRows[] = {
+// They are constexpr so that the checks below the table can read them during the build.
+constexpr CStoreCatalogRow kRows[] = {
     {1, 10000, -1, 0, 0, 5000, 0, 0, 0, "Praising Glove"},
     {2, 10000, -1, 0, 0, 5002, 0, 0, 0, "Scolding Glove"},
     {3, 1, -1, 10, 0, 5004, 5005, 0, 0, "Ball"},
@@ -148,6 +149,38 @@
     {278, 1, 1, 1000, 0, 5254, 5255, 0, 0, "On Call Gardening Service"},
 };
 
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int kNoRow = -1;
+
+// This search and the next two run during the build. Each returns the position in kRows, counted
+// from 0, of the first row that breaks its rule, or kNoRow. A compiler that prints the values of a
+// failed comparison thereby points at the row.
+constexpr int FirstRowOutsideStoreIds() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].Id < 1 || kRows[i].Id > CStoreCatalog::kLastStoreId) return i;
+    return kNoRow;
+}
+
+// Compares each row with all rows before it, so the rows may stand in any order.
+constexpr int FirstRowWithRepeatedId() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].Id == kRows[j].Id) return i;
+    return kNoRow;
+}
+
+// A row that stops before its last column is valid C++ and gets a null name. The long description
+// is not tested, because 0 is allowed there.
+constexpr int FirstUnfinishedRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].Name == nullptr || kRows[i].ShortDesc <= 0) return i;
+    return kNoRow;
+}
+
+static_assert(FirstRowOutsideStoreIds() == kNoRow, "kRows: a row's id is outside 1..kLastStoreId");
+static_assert(FirstRowWithRepeatedId() == kNoRow, "kRows: two rows share an id");
+static_assert(FirstUnfinishedRow() == kNoRow, "kRows: a row has no name or no short description id");
+
 // Spreads the compact rows over an array with one entry per id, so that a lookup is a plain index
 // instead of a search. The array is a function static: it is built on the first call and then
 // lives until the program ends, which keeps references and pointers into it valid.
@@ -159,9 +192,9 @@
         // than a null one.
         for (size_t i = 0; i < t.size(); ++i) t[i] = CStoreCatalogRow{int32_t(i), 0, 0, 0, 0, 0, 0, 0, 0, ""};
         t[0].Id = 0;
-        // The row's id is used as the index without a check, so a new row must have an id from 0
-        // to kLastStoreId; one beyond that would write outside the array. The order of the rows
-        // does not matter, but if two share an id, the later one wins.
+        // The row's id is used as the index without a check here, because the assertions below
+        // kRows already guarantee that every id lies inside the array and that no two rows share
+        // one. The order of the rows does not matter.
         for (const CStoreCatalogRow& row : kRows) t[size_t(row.Id)] = row;
         return t;
     }();
@@ -172,6 +205,13 @@
 // index the table without a further check.
 bool IsStoreId(int id) { return id >= 1 && id <= CStoreCatalog::kLastStoreId; }
 bool IsDecorId(int id) { return id >= CStoreCatalog::kFirstDecorId && id <= CStoreCatalog::kLastDecorId; }
+
+// Both catalogues declare the decor range. The decor catalogue answers an id outside its table with
+// a fallback row, so a difference would give the values of a wrong item instead of an error.
+static_assert(CStoreCatalog::kFirstDecorId == CDecorCatalog::kFirstId &&
+                  CStoreCatalog::kLastDecorId == CDecorCatalog::kLastId,
+              "the store and decor catalogues disagree on the decor ids");
+static_assert(CStoreCatalog::kLastStoreId < CStoreCatalog::kFirstDecorId, "store ids overlap the decor ids");
 
 }  // namespace
 
